The opening tests only ever play the default character. Each table row stores its conversation under Velmora's key or stores none, and the first-greeting test checks Velmora's name alone. An engine that ignored the chosen character when picking an opening would therefore still pass them.

Please cover a character the user has chosen. A conversation stored with someone else must not count, while the character's own conversation must lead to the returning greeting or drama. Changing characters between turns must change the opening, and the first greeting must use and strip the chosen name.

The opening depends on whether a conversation is stored, and conversations are stored per character. The engine builds the key from "messagesWith" and the current `agentName`, which defaults to Velmora. The opening table reduces all of this to one boolean, `stored`. When it is true, the loop writes an empty list under the literal key "messagesWithVelmora", and no row sets `agentName`.

The gap is easy to see from a faulty engine. Suppose it always looked under "messagesWithVelmora", whatever character was selected. Every present row would still get the expected opening, because the played character and the stored conversation always belong together. The first-greeting test has the same limit: it expects the name Velmora in the log line, in the prompt and in the reply to be cleaned, so a hard-coded name would satisfy it too.

I want the table to state two facts separately: who is being played and whose conversation is stored. Replacing `stored` with `agentName` and `storedWith` does that. A null `agentName` leaves the preference unset, so the existing rows still exercise the default character instead of naming Velmora explicitly. A null `storedWith` stores nothing, which is what `stored == false` means today.

The alternative is to keep the boolean and add a separate test for another character. That would repeat the loop with its three story preferences and its scripted answer, and the combinations would no longer sit next to each other. Extending the rows costs a rewrite of seven lines, but each of them keeps its flags, probability, draw and expected opening, so no existing expectation is weakened.

Four new rows cover the combinations that matter. Luna with only Velmora's conversation stored must meet the user for the first time. Luna with her own conversation must give the returning greeting when the story is off, and drama when the probability is 1.0 and the draw is 0.99. The last row is the mirror image: the default character with only Luna's conversation stored must also give a first meeting.

Take the first of those as a concrete input: drama allowed, probability 1.0, draw 0.0. In the present table the nearest row one can write has `stored` set to true, which stores Velmora's conversation and plays Velmora, so the opening is "drama". With the new columns, `agentName` is "Luna" and `storedWith` is Velmora, so the lookup goes to "messagesWithLuna", finds nothing, and the expected opening is "first". Choosing a certain-drama setup for this row is deliberate, because an engine reading the wrong key would then answer with drama and fail clearly.

The setup belongs in `StoryHarness`, since three tests need it. `playAs` writes the `agentName` preference and does nothing for a null pointer, and `storeConversationWith` writes the empty list under the key of the given character. The remark that an empty list is enough to count as stored moves along with that write, because that is where a reader will wonder about it.

Separate table rows still leave one thing open, because each row builds a fresh harness and therefore a fresh agent. An agent that remembered the character from its first turn would pass them all. The engine's preference fields are meant to be read from the store at each use, so I add a test in which one agent takes three opening turns: Velmora, Luna, and Velmora again. Only Velmora has a stored conversation and the story is off, so the openings must be "again", "first", "again". Going back to Velmora matters, since it shows that the turn with Luna has not displaced the earlier conversation.

That test cannot use `openingSent`, which judges the very first prompt on purpose and would report "again" after any number of turns. I move its phrase matching into `openingIn`, which classifies a single prompt, and add `openingsSent`, which applies it to all prompts in order. `openingSent` keeps its behaviour: "none" when there are no prompts, otherwise the kind of the first one. The phrases are still tried in the same order, drama first.

`openingsSent` leaves out prompts classified as "other". An engine turn can probably send side requests as well, such as a mood guess or a summary, and those say nothing about the opening. Filtering them keeps the expected list about the choice under test. A wrong opening still shows up, because it appears as another known kind or makes the list shorter than three.

The first-greeting test now runs once with `agentName` unset and once with Luna. For Luna the model answers with "Luna: " in front of the bracketed greeting, and the delivered text must still be "(bows) Nice to meet you!". The log line must name "messagesWithLuna", and one prompt must start by portraying Luna. The unset run uses the same texts as before with Velmora in them, and the conversation count is still expected to be 1 in both runs. The name is copied into the answering lambda, because the gateway calls it from another thread.

A few details need care. The two names go into an array of `const char* const`, because a braced list mixing `nullptr` with a pointer gives a range-based for no single element type to deduce. The three-turn test also relies on the scripted random source serving more draws than the single value it is given. The engine probably already draws more than once in a turn for its status texts, so I expect the last value to repeat, but this is worth checking on the first run.

@@ -12,9 +12,22 @@
 constexpr std::string_view kAgain = ", you meets ";
 constexpr std::string_view kDrama = "You are continuing the story of ";
 
+// The character played while "agentName" is unset, and one a user may choose instead.
+constexpr const char* kDefaultCharacter = "Velmora";
+constexpr const char* kOtherCharacter = "Luna";
+
 class StoryHarness : public AgentHarness {
  public:
   explicit StoryHarness(double draw = 0.5) : AgentHarness({draw}) {}
+
+  // Plays `agentName` from the next turn on; nullptr leaves the preference as it is.
+  void playAs(const char* agentName) {
+    if (agentName) setPref("agentName", std::string(agentName));
+  }
+  // An empty list is enough to count as a stored conversation with `character`.
+  void storeConversationWith(const std::string& character) {
+    setPref("messagesWith" + character, platform::Bytes{"[]"});
+  }
 
   // An empty user text makes the agent speak first. The placeholder remains if no reply is
   // delivered.
@@ -27,8 +40,19 @@
   // by a greeting request in the same turn.
   std::string openingSent() const {
     const auto all = prompts();
-    if (all.empty()) return "none";
-    const std::string& prompt = all.front();
+    return all.empty() ? "none" : openingIn(all.front());
+  }
+  // The opening requests of all turns so far, in order; other requests are left out.
+  std::vector<std::string> openingsSent() const {
+    std::vector<std::string> openings;
+    for (const std::string& prompt : prompts()) {
+      if (std::string opening = openingIn(prompt); opening != "other") openings.push_back(std::move(opening));
+    }
+    return openings;
+  }
+
+ private:
+  static std::string openingIn(const std::string& prompt) {
     if (prompt.find(kDrama) != std::string::npos) return "drama";
     if (prompt.find(kAgain) != std::string::npos) return "again";
     if (prompt.find(kFirst) != std::string::npos) return "first";
@@ -39,7 +63,8 @@
 TEST(StoryTest, OpeningFollowsTheStoredConversationAndTheStoryOdds) {
   struct Case {
     const char* name;
-    bool stored;
+    const char* agentName;   // nullptr: not set, the default character
+    const char* storedWith;  // whose conversation is stored; nullptr: none
     bool allowNSFW;
     bool allowStory;
     double probability;
@@ -49,20 +74,25 @@
   // Drama needs a stored conversation, allowNSFW off, allowStory on, and a draw strictly below the
   // probability: 0.05 < 0.1 plays drama, 0.1 < 0.1 does not. With probability 0.0 even a draw of
   // 0.0 loses.
+  // Only a conversation stored with the character being played counts.
   const Case cases[] = {
-      {"nothing stored", false, false, true, 1.0, 0.0, "first"},
-      {"adult role-play never plays drama", true, true, true, 1.0, 0.0, "again"},
-      {"story off", true, false, false, 1.0, 0.0, "again"},
-      {"certain drama", true, false, true, 1.0, 0.99, "drama"},
-      {"no chance", true, false, true, 0.0, 0.0, "again"},
-      {"draw below the odds", true, false, true, 0.1, 0.05, "drama"},
-      {"draw at the odds", true, false, true, 0.1, 0.1, "again"},
+      {"nothing stored", nullptr, nullptr, false, true, 1.0, 0.0, "first"},
+      {"adult role-play never plays drama", nullptr, kDefaultCharacter, true, true, 1.0, 0.0, "again"},
+      {"story off", nullptr, kDefaultCharacter, false, false, 1.0, 0.0, "again"},
+      {"certain drama", nullptr, kDefaultCharacter, false, true, 1.0, 0.99, "drama"},
+      {"no chance", nullptr, kDefaultCharacter, false, true, 0.0, 0.0, "again"},
+      {"draw below the odds", nullptr, kDefaultCharacter, false, true, 0.1, 0.05, "drama"},
+      {"draw at the odds", nullptr, kDefaultCharacter, false, true, 0.1, 0.1, "again"},
+      {"chosen character, default's conversation", kOtherCharacter, kDefaultCharacter, false, true, 1.0, 0.0, "first"},
+      {"chosen character, story off", kOtherCharacter, kOtherCharacter, false, false, 1.0, 0.0, "again"},
+      {"chosen character, certain drama", kOtherCharacter, kOtherCharacter, false, true, 1.0, 0.99, "drama"},
+      {"default character, other's conversation", nullptr, kOtherCharacter, false, true, 1.0, 0.0, "first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoryHarness fresh(c.draw);
-    // An empty list is enough to count as a stored conversation.
-    if (c.stored) fresh.setPref("messagesWithVelmora", platform::Bytes{"[]"});
+    fresh.playAs(c.agentName);
+    if (c.storedWith) fresh.storeConversationWith(c.storedWith);
     fresh.setPref("allowNSFW", c.allowNSFW);
     fresh.setPref("allowStory", c.allowStory);
     fresh.setPref("VelmoraStoryProb", c.probability);
@@ -115,14 +145,35 @@
   }
 }
 
+TEST(StoryTest, SwitchingTheCharacterSwitchesTheOpening) {
+  StoryHarness h;
+  h.storeConversationWith(kDefaultCharacter);
+  h.setPref("allowStory", false);
+  h.answerWith([](const std::string&) { return "(waves) Hello!"; });
+
+  // One agent takes all three turns, so each turn has to look up the character anew.
+  for (const char* character : {kDefaultCharacter, kOtherCharacter, kDefaultCharacter}) {
+    SCOPED_TRACE(character);
+    h.playAs(character);
+    EXPECT_EQ(h.speakFirst(), "(waves) Hello!");
+  }
+  EXPECT_EQ(h.openingsSent(), (std::vector<std::string>{"again", "first", "again"}));
+}
+
 TEST(StoryTest, FirstGreetingIsCleanedAndCounted) {
-  StoryHarness h;
-  // No agentName is set here, so the name to strip is the default, Velmora.
-  h.answerWith([](const std::string&) { return "Velmora: \u300C(bows) Nice to meet you!\u300D"; });
-  EXPECT_EQ(h.speakFirst(), "(bows) Nice to meet you!");
-  EXPECT_TRUE(h.log().contains("No messages data found for key: messagesWithVelmora"));
-  EXPECT_EQ(h.agent().currentConverstaionCount.get(), 1);
-  EXPECT_EQ(h.promptsStartingWith("You'll portray Velmora, your setting is"), 1u);
+  // With no agentName set, the name to strip is the default, Velmora.
+  const char* const agentNames[] = {nullptr, kOtherCharacter};
+  for (const char* agentName : agentNames) {
+    const std::string character = agentName ? agentName : kDefaultCharacter;
+    SCOPED_TRACE(character);
+    StoryHarness h;
+    h.playAs(agentName);
+    h.answerWith([character](const std::string&) { return character + ": \u300C(bows) Nice to meet you!\u300D"; });
+    EXPECT_EQ(h.speakFirst(), "(bows) Nice to meet you!");
+    EXPECT_TRUE(h.log().contains("No messages data found for key: messagesWith" + character));
+    EXPECT_EQ(h.agent().currentConverstaionCount.get(), 1);
+    EXPECT_EQ(h.promptsStartingWith("You'll portray " + character + ", your setting is"), 1u);
+  }
 }
 
 }  // namespace
